A thread's private queue grows to hold a burst of messages, but taking the elements out again leaves its array at the largest size it ever reached. A thread that reuses one queue for its whole life therefore holds the memory of its worst burst until that queue is destroyed.

We want a queue that has been mostly drained to give the excess memory back, without going below its starting capacity. Element order must stay the same, a removal must still succeed when memory is short, and putting back an element just taken must not need a larger array.

The opening comment describes a circular queue that is grown by doubling, and nothing on the removal side balances that growth. queue_getnext lowers count and moves head, and queue_getlast does the same with tail. Neither of them touches items or capacity, so the array keeps whatever size the largest backlog forced on it.

This matters because the queue serves as a thread's batch, and several network handler threads create their queues as part of their state. Such queues probably live as long as the thread does, although I infer that from how they are created. With 8-byte pointers, a queue that has grown to 40000 slots holds 320000 bytes, and it still holds them when one element is left.

The natural place to react is the removal itself, because that is where count falls. I could offer a separate trimming call instead, but then each owner would have to know when its burst is over, and no existing caller would benefit. Doing it inside queue_getnext and queue_getlast keeps the signatures as they are and helps the present callers without any work on their side.

The threshold needs care. If the array were halved as soon as the queue was half full, the result would be completely full, and the next append would grow it again. A thread hovering around that point would copy the array over and over. I therefore wait until count is at most a quarter of the capacity and then halve, which leaves the new array at most half full. Many appends or removals must then happen before the next resize, so the copying cost is spread over them.

The lower bound is QUEUE_INITIAL_CAPACITY, which is 10000. A queue that has never grown fails the first loop condition in queue_shrink immediately, so an ordinary removal pays only for a call and a comparison. When halving would go below the bound, std::max lifts the target back to it, and that is why algorithm has to be included.

For the resize I allocate a second array and copy into it, rather than calling realloc on the existing one. A smaller realloc cuts off the end of the block, and the live elements may sit exactly there, so they would have to be moved first. With a separate array the old one stays untouched until the new one exists. The price is that both arrays exist for a short time, but the new one is at most about half the size of the old one, except where the lower bound raises it.

Failure then becomes harmless. A removal has no way to report an allocation error, since a null result already means an empty queue or a stored null. If malloc fails, queue_shrink simply returns, the queue keeps its larger array, and the element is still handed to the caller. The next removal tries again. The target is computed in a loop so that a queue which has missed several halvings can reach the right size in one step.

Copying has to respect wrapping. The elements form one or two runs: the first starts at head and goes on to the last element or to the end of the array, and the second, if there is one, starts at slot 0. I copy the first run to the start of the new array and the second directly behind it, so the order from oldest to newest is preserved. Afterwards head is 0 and tail is count minus 1. An empty queue has nothing to copy, and its head and tail must remain -1, so that case skips the copying and the index update.

Take a queue with capacity 20000, head 18000 and 5001 elements, so its tail is at slot 3000. Under the present lines, queue_getnext returns the element from slot 18000 and leaves head 18001, count 5000 and capacity 20000. Under the new lines the same element is returned, but 5000 is a quarter of 20000, so the target becomes 10000. The loop stops there, because 10000 is the lower bound. The first run has 1999 elements and the second 3001, and the queue ends with head 0, tail 4999 and capacity 10000.

With 5002 elements in the same queue, one call to queue_getnext leaves count at 5001, which is above the quarter. The capacity stays 20000 and the elements do not move, exactly as today. These two inputs sit on either side of the threshold, so they are the ones I would check first.

Putting an element back deserves its own guarantee. The stop-drain code calls queue_prepend for a message that goes back to the place it was just taken from, and it ignores the result. That is safe only if the prepend needs no growth. After a shrink the array is at most half full, so there is always a free slot. In the example above, the prepend finds count 5000 below capacity 10000, steps head from 0 to 9999 and stores the element. I record this in a comment at queue_prepend, so that nobody tightens the threshold without noticing the dependency.

queue_destroy_with_elements drains the queue through queue_getnext, and with shrinking in place it would allocate and copy smaller arrays just before freeing everything. That is wasted work, and teardown is a poor moment to ask for memory. I split the plain removal out as queue_take_first, which never resizes. queue_getnext calls it and then shrinks, while the destroy loop calls it alone. The destroy function still receives the elements oldest first, and the loop still ends at the first null.

There is one small asymmetry between the two removal functions. queue_getnext calls queue_shrink even when the queue was already empty, so polling an empty queue can still release an array whose earlier shrink failed. queue_getlast returns early in that case. For a caller the visible difference in both is that items and capacity can now change during a removal. Code that kept a raw pointer into items across a removal would break, and it still has to be checked that nobody does so, although the accessor functions make it unlikely.

A test should grow a queue past its starting capacity, drain it from each end, and assert both the values returned and the capacity on either side of the quarter mark. It should include a wrapped queue, because that is where a copying mistake would show up as wrong order. It should also confirm that the capacity never falls below 10000, that a fully drained queue has head and tail at -1 and accepts new elements, and that a prepend right after a shrinking removal succeeds with the capacity unchanged.

@@ -1,12 +1,18 @@
-// Private circular queue of pointers, grown by doubling; used as a thread's batch.
+// Private circular queue of pointers, grown by doubling and shrunk by halving once it is mostly
+// drained; used as a thread's batch.
 #include "queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "ki_status.h"
 
 namespace {
+
+// The array is halved once at most 1/QUEUE_SHRINK_DIVISOR of it is in use. It is then at most half
+// full, so a queue whose count hovers around the threshold does not grow and shrink in turn.
+constexpr uint32_t QUEUE_SHRINK_DIVISOR = 4;
 
 int queue_grow(queue_struct *queue) {
     // The new capacity is the old one plus capacity × growth_factor, truncated. With the factor
@@ -36,6 +42,55 @@
     return KI_SUCCESS;
 }
 
+// Gives back the memory of a burst once most of it has been taken out, but never goes below
+// QUEUE_INITIAL_CAPACITY.
+void queue_shrink(queue_struct *queue) {
+    // One halving is the usual case. More are needed only if an earlier shrink found no memory.
+    uint32_t target = queue->capacity;
+    while (target > QUEUE_INITIAL_CAPACITY && queue->count <= target / QUEUE_SHRINK_DIVISOR) {
+        target = std::max(target / 2, QUEUE_INITIAL_CAPACITY);
+    }
+    if (target == queue->capacity) {
+        return;
+    }
+    // Without memory for the smaller array the queue keeps the larger one, which is still valid.
+    // The next removal tries again.
+    auto *items = static_cast<void **>(malloc(target * sizeof(void *)));
+    if (items == nullptr) {
+        return;
+    }
+    // The run from the head comes first, then the part that wrapped to slot 0, if any. An empty
+    // queue keeps its head and tail of -1.
+    if (queue->count > 0) {
+        const uint32_t head = static_cast<uint32_t>(queue->head);
+        const uint32_t first_run = std::min(queue->count, queue->capacity - head);
+        memcpy(items, queue->items + head, first_run * sizeof(void *));
+        memcpy(items + first_run, queue->items, (queue->count - first_run) * sizeof(void *));
+        queue->head = 0;
+        queue->tail = static_cast<int>(queue->count) - 1;
+    }
+    free(queue->items);
+    queue->items = items;
+    queue->capacity = target;
+}
+
+// Removes the oldest element and leaves the array at its size.
+void *queue_take_first(queue_struct *queue) {
+    // An empty queue gives null, which cannot be told apart from a stored null element.
+    if (queue->count == 0) {
+        return nullptr;
+    }
+    void *element = queue->items[queue->head];
+    queue->count -= 1;
+    if (queue->count == 0) {
+        queue->head = -1;
+        queue->tail = -1;
+    } else {
+        queue->head = static_cast<int>((static_cast<uint32_t>(queue->head) + 1) % queue->capacity);
+    }
+    return element;
+}
+
 }  // namespace
 
 queue_struct *queue_create() {
@@ -83,6 +138,8 @@
 }
 
 int queue_prepend(queue_struct *queue, void *element) {
+    // An element that was just taken can be put back without growing: its slot is free, and a
+    // shrink leaves at least half of the array free.
     if (queue->count >= queue->capacity && queue_grow(queue) != KI_SUCCESS) {
         return KI_ERROR;
     }
@@ -99,33 +156,24 @@
 }
 
 void *queue_getnext(queue_struct *queue) {
-    // An empty queue gives null, which cannot be told apart from a stored null element.
-    if (queue->count == 0) {
-        return nullptr;
-    }
-    void *element = queue->items[queue->head];
+    void *element = queue_take_first(queue);
+    queue_shrink(queue);
+    return element;
+}
+
+void *queue_getlast(queue_struct *queue) {
+    if (queue->count == 0) {
+        return nullptr;
+    }
+    void *element = queue->items[queue->tail];
     queue->count -= 1;
     if (queue->count == 0) {
         queue->head = -1;
         queue->tail = -1;
     } else {
-        queue->head = static_cast<int>((static_cast<uint32_t>(queue->head) + 1) % queue->capacity);
-    }
-    return element;
-}
-
-void *queue_getlast(queue_struct *queue) {
-    if (queue->count == 0) {
-        return nullptr;
-    }
-    void *element = queue->items[queue->tail];
-    queue->count -= 1;
-    if (queue->count == 0) {
-        queue->head = -1;
-        queue->tail = -1;
-    } else {
         queue->tail = queue->tail == 0 ? static_cast<int>(queue->capacity) - 1 : queue->tail - 1;
     }
+    queue_shrink(queue);
     return element;
 }
 
@@ -143,8 +191,9 @@
         return;
     }
     // The queue's elements are owned by the queue here. Each one taken is passed to
-    // destroy_element, until queue_getnext gives null.
-    while (void *element = queue_getnext(queue)) {
+    // destroy_element, until queue_take_first gives null. The array is freed right afterwards, so
+    // it is not shrunk on the way.
+    while (void *element = queue_take_first(queue)) {
         destroy_element(element);
     }
     queue_destroy(queue);
